The median filters work out one sample at a time. Only windows of 3, 5 and 9 cells avoid quick selection. The 21-cell window and most vertical lines, which may be up to 65 samples long, go through a selection whose branches depend on the data, so they are the slowest filters on noisy pictures, where they are needed most. Make the median row filter process neighbouring samples together, without data-dependent branches, for every cell count the filters use. Filtered pictures must stay identical sample for sample, and the public functions must keep their signatures and results.

MedianRow takes the row one output sample at a time. For each index i it gathers the n cells into v, and then Median3, Median5 or Median9 reduces them if N is 3, 5 or 9. Any other cell count is instantiated as MedianRow<0> and calls SelectMedian, which the header describes as quick selection that reorders the array.

The cost is therefore uneven. The three small networks run a fixed sequence of Sort2 calls, while quick selection decides its next move by comparing samples. On noisy input those comparisons are close to random, so the processor probably mispredicts many of them. The 21-cell window and lines of up to 65 samples take that path, and they also have the most cells to look at.

Even the three fixed networks leave something unused. Every output sample needs the same comparisons in the same order on different data, which is the case SIMD minimum and maximum instructions are made for. The loop runs across the cells of a single sample, though, so the compiler has little chance to exploit this. If the network works on a short run of neighbouring samples at once, each Sort2 becomes a plain loop of fixed length over 16-bit values.

So I turn the data around. A Lanes value holds 16 neighbouring samples of one cell, and v becomes an array of those. Sort2 puts the 16 minima into its first argument and the 16 maxima into its second. It computes both into local arrays before it stores them, because two entries of v chosen by index at run time could be the same as far as the compiler knows, and the local arrays remove that doubt.

The network itself has to exist for every cell count up to kMaxCells. Writing more tables by hand does not scale, and a mistyped pair in a 21-cell network would be hard to spot. Batcher's merge exchange is a good fit: it sorts any n, not just powers of two, and its pairs come from three short nested loops. It needs no input data, so the list can be generated once and reused.

A full sort does more than a median needs. After generating the pairs I go through them backwards, starting with only position n / 2 marked as needed. A step whose two outputs are both unneeded is dropped; otherwise both of its inputs become needed. The steps that remain are packed at the end of the same array, which is safe because the write position never moves below the step just read. For seven cells this keeps 14 of 16 steps.

I considered keeping the handwritten networks beside the generated one. They are slightly shorter: Median5 has 7 steps against 8 generated ones, and Median9 has 19 against 22. However, each of my steps serves 16 samples, so a few extra steps should be a small price, and one path for all counts means one thing to verify. Median3, Median5 and Median9 therefore go, and the median case in PickRowFilter no longer depends on n.

The list needs a safe fixed size. For 65 cells the largest power used is 64, which gives 28 passes over the seven values of p. Within one pass the pairs are disjoint, so a pass has at most 65 / 2 = 32 of them. That gives 896 entries as a bound that can be proved without counting the exact total. Positions fit in a uint8_t, so the array takes under 2 KB and can sit on the stack.

Building the list for each row would be wasted work, so the filter functions build it once per pass and RowJob carries a pointer to it. FilterWindow builds it for cells.n. FilterSeparable builds it for kind.w before the first pass and again for kind.h before the second, since the two can differ. Mean and sigma skip the building, and their row functions never read the pointer.

As an example, take a seven-cell line with the samples 9, 1, 8, 2, 7, 3, 100. Today MedianRow<0> hands them to SelectMedian, which returns the value of rank 3 in 1, 2, 3, 7, 8, 9, 100, namely 7. In the generated network the last kept step compares positions 3 and 4, which by then hold 8 and 7, and it leaves 7 in position 3. That is v[job.n / 2], so the output is again 7.

For three cells holding 5, 200 and 7, Median3 sorts the first two and then returns max(5, min(200, 7)), which is 7. The generated steps are (0, 2), (0, 1) and (1, 2). The values go from 5, 200, 7 to 5, 7, 200, so the middle position holds 7 as well. More generally, a median is the value of a fixed rank, so equal samples cannot make the two methods disagree.

Row ends need care, because count is rarely a multiple of 16. The last block copies only the remaining samples in and out, so nothing is read or written past the end of a cell's run or of out. The other lanes still take part in Sort2, which is why v starts zeroed: they hold zeros or values from an earlier block, and never reach the output. A line of length 1 yields an empty network, and the sample is copied through.

One assumption deserves a check: a block writes 16 outputs before the next block reads its cells, whereas today each output is written before the next sample is gathered. That only matters if out overlaps a cell row. The filters are meant to work with src and dst being the same buffer, so they probably keep a separate copy of either the inputs or the results, but I will confirm that for both filter functions.

SelectMedian stays as it is, since tests call it directly and it is part of the header. It is also the natural reference: a test should compare filter output with it for every odd line length from 1 to 65, at widths just below, at and above multiples of 16, with negative samples and many ties. An exhaustive check is cheap for seven cells, because a minimum and maximum network that is right for all 128 patterns of 0 and 1 is right for any values. Both passes of the separable median types need a case too, especially the 7x5 one, whose passes use different networks.

@@ -26,50 +26,62 @@
 constexpr int kMaxCells = 65;    // the longest vertical line; the windows have at most 21 cells
 constexpr int kMatrixSize = 65;  // the mask matrix has room for any window up to 65 x 65
 
-inline void Sort2(int16_t& a, int16_t& b) {
-  const int16_t lo = std::min(a, b), hi = std::max(a, b);
-  a = lo;
-  b = hi;
-}
-
-// Median networks for the common windows; the value equals SelectMedian's.
-inline int16_t Median3(int16_t* p) {
-  Sort2(p[0], p[1]);
-  return std::max(p[0], std::min(p[1], p[2]));
-}
-
-inline int16_t Median5(int16_t* p) {
-  Sort2(p[0], p[1]);
-  Sort2(p[3], p[4]);
-  Sort2(p[0], p[3]);
-  Sort2(p[1], p[4]);
-  Sort2(p[1], p[2]);
-  Sort2(p[2], p[3]);
-  Sort2(p[1], p[2]);
-  return p[2];
-}
-
-inline int16_t Median9(int16_t* p) {
-  Sort2(p[1], p[2]);
-  Sort2(p[4], p[5]);
-  Sort2(p[7], p[8]);
-  Sort2(p[0], p[1]);
-  Sort2(p[3], p[4]);
-  Sort2(p[6], p[7]);
-  Sort2(p[1], p[2]);
-  Sort2(p[4], p[5]);
-  Sort2(p[7], p[8]);
-  Sort2(p[0], p[3]);
-  Sort2(p[5], p[8]);
-  Sort2(p[4], p[7]);
-  Sort2(p[3], p[6]);
-  Sort2(p[1], p[4]);
-  Sort2(p[2], p[5]);
-  Sort2(p[4], p[7]);
-  Sort2(p[4], p[2]);
-  Sort2(p[6], p[4]);
-  Sort2(p[4], p[2]);
-  return p[4];
+// Neighbouring samples of one cell; the median takes them side by side, in
+// loops of fixed length without branches.
+constexpr int kLanes = 16;
+using Lanes = int16_t[kLanes];
+
+// The smaller samples to a, the larger to b, lane by lane. The locals show
+// the compiler that no store changes a sample still to be read.
+inline void Sort2(Lanes& a, Lanes& b) {
+  Lanes lo, hi;
+  for (int i = 0; i < kLanes; ++i) {
+    lo[i] = std::min(a[i], b[i]);
+    hi[i] = std::max(a[i], b[i]);
+  }
+  std::memcpy(a, lo, sizeof(Lanes));
+  std::memcpy(b, hi, sizeof(Lanes));
+}
+
+// 65 cells take 28 passes of at most 65 / 2 disjoint pairs.
+constexpr int kMaxSteps = 28 * (kMaxCells / 2);
+
+// The Sort2 steps [first, end) that bring the sample of rank n / 2 of n cells
+// to position n / 2; the value equals SelectMedian's.
+struct MedianNetwork {
+  struct Step {
+    uint8_t low, high;
+  };
+  Step steps[kMaxSteps];
+  int32_t first = 0, end = 0;
+};
+
+// Batcher's merge exchange for 1 <= n <= kMaxCells, less the steps the median
+// does not depend on.
+void BuildMedianNetwork(MedianNetwork* net, int32_t n) {
+  int32_t top = 1;
+  while (top * 2 < n) top *= 2;
+  int32_t count = 0;
+  for (int32_t p = top; p > 0; p /= 2) {
+    int32_t d = p, r = 0;
+    for (int32_t q = top;; q /= 2) {
+      for (int32_t i = 0; i < n - d; ++i)
+        if ((i & p) == r) net->steps[count++] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i + d)};
+      if (q == p) break;
+      d = q - p;
+      r = p;
+    }
+  }
+  // From the last step back; the steps kept gather at the end of the list.
+  bool needed[kMaxCells] = {};
+  needed[n / 2] = true;
+  net->first = net->end = count;
+  for (int32_t s = count - 1; s >= 0; --s) {
+    const MedianNetwork::Step step = net->steps[s];
+    if (!needed[step.low] && !needed[step.high]) continue;
+    needed[step.low] = needed[step.high] = true;
+    net->steps[--net->first] = step;
+  }
 }
 
 // One output row of a filter: out[i] from the samples cell[c][i] under its
@@ -83,6 +95,7 @@
   int32_t n;
   int32_t top;      // levels - 1
   double k;         // sigma factor
+  const MedianNetwork* network;  // for n cells; only the median reads it
   int32_t* sums;
 };
 
@@ -120,21 +133,17 @@
   }
 }
 
-template <int N>
 void MedianRow(const RowJob& job) {
-  const int32_t n = N ? N : job.n;
-  int16_t v[kMaxCells];
-  for (ptrdiff_t i = 0; i < job.count; ++i) {
-    for (int32_t c = 0; c < n; ++c) v[c] = job.cell[c][i];
-    if constexpr (N == 3)
-      job.out[i] = Median3(v);
-    else if constexpr (N == 5)
-      job.out[i] = Median5(v);
-    else if constexpr (N == 9)
-      job.out[i] = Median9(v);
-    else
-      job.out[i] = SelectMedian(v, n);
-  }
+  const MedianNetwork& net = *job.network;
+  Lanes v[kMaxCells] = {};  // a short last block leaves lanes unused, but never unset
+  auto block = [&](ptrdiff_t i, size_t bytes) {
+    for (int32_t c = 0; c < job.n; ++c) std::memcpy(v[c], job.cell[c] + i, bytes);
+    for (int32_t s = net.first; s < net.end; ++s) Sort2(v[net.steps[s].low], v[net.steps[s].high]);
+    std::memcpy(job.out + i, v[job.n / 2], bytes);
+  };
+  ptrdiff_t i = 0;
+  for (; i + kLanes <= job.count; i += kLanes) block(i, sizeof(Lanes));
+  if (i < job.count) block(i, static_cast<size_t>(job.count - i) * sizeof(int16_t));
 }
 
 void SigmaRow(const RowJob& job) {
@@ -156,13 +165,7 @@
         case 9: return MeanRow<9>;
         default: return MeanRow<0>;
       }
-    case Op::Median:
-      switch (n) {
-        case 3: return MedianRow<3>;
-        case 5: return MedianRow<5>;
-        case 9: return MedianRow<9>;
-        default: return MedianRow<0>;
-      }
+    case Op::Median: return MedianRow;
     default: return SigmaRow;
   }
 }
@@ -195,6 +198,9 @@
   RowJob job;
   job.count = span;
   job.n = cells.n;
+  MedianNetwork network;
+  if (cells.op == Op::Median) BuildMedianNetwork(&network, cells.n);
+  job.network = &network;
   job.top = h->levels - 1;
   job.k = k;
   job.sums = sums;
@@ -253,6 +259,9 @@
   const ptrdiff_t inner = span - 2 * hw * spp;
   const RowFilter across = PickRowFilter(kind.op, kind.w);
   job.n = kind.w;
+  MedianNetwork network;
+  if (kind.op == Op::Median) BuildMedianNetwork(&network, kind.w);
+  job.network = &network;
   job.count = inner;
   for (ptrdiff_t y = r->y; y < ptrdiff_t{r->y} + r->h; ++y) {
     int16_t* out = dst + y * stride + ptrdiff_t{r->x} * spp;
@@ -275,6 +284,7 @@
   const ptrdiff_t rows = std::max<ptrdiff_t>(y1 - y0, 0);
   const RowFilter down = PickRowFilter(kind.op, kind.h);
   job.n = kind.h;
+  if (kind.op == Op::Median) BuildMedianNetwork(&network, kind.h);
   job.count = span;
   int32_t columnsReported = 0;
   auto slot = [&](ptrdiff_t y) { return ring + ((y - r->y) % kind.h) * span; };
